When a portal page script cannot be read, lacks the place for the shared column matching, or is requested for an unknown page key, the capture quietly finds nothing and leaves no trace. Log a warning naming the script or page key so that these failures can be diagnosed. The returned scripts must stay the same.

Three failures go unreported here. `script_resource_text` returns an empty `QString` when `file.open` fails, dropping both the resource name and the error. `script_with_matching` calls `text.replace(kMatchMarker, ...)`, which does nothing if the marker is absent, so the script goes out without its matching functions. `page_capture_js` turns a null result from `find_page` into an empty column list. The portal view runs the text of `auto_capture_js()` directly in the page, so an empty script would probably look just like a portal page that never responds.

I report each failure where it is detected, because only there are the cause and the name both known. Throwing would be louder, but these functions return a plain `QString` today, and their callers probably expect no exception. `qWarning` fits because the code already uses Qt and needs just the `QDebug` include. Whether the program routes Qt messages into its own log file still has to be checked. The warnings carry a resource name, Qt's error text or a page key, and no data about a person.

If `auto_capture.js` cannot be opened, the result of `script_resource_text` is an empty string both before and after the change, but now a warning gives that name and `file.errorString()`. The marker check skips empty text, so that one failure does not also produce a misleading complaint about the marker. If `column_match.js` is the unreadable one, the marker is still replaced with nothing, and the warning names `column_match.js`. For `page_capture_js("insured")`, `find_page` presumably gives null, and `page_capture_js_for` still receives an empty vector, now after a warning that quotes `insured`. A call with a known key such as `insure` logs nothing about the key.

A test can install a Qt message handler, call `page_capture_js` with an unknown key, and check that the warning contains the key and that the text equals `page_capture_js_for({})`. It should also check that the default call gives no warning.

@@ -1,5 +1,6 @@
 #include "client/yibao/yibao_capture_js.h"
 
+#include <QDebug>
 #include <QFile>
 
 #include "client/yibao/page_message.h"
@@ -19,13 +20,20 @@
   static const bool registered = (init_yibao_scripts_resource(), true);
   (void)registered;
   QFile file(QStringLiteral(":/yibao/scripts/") + QString::fromLatin1(name));
-  if (!file.open(QIODevice::ReadOnly)) return QString();
+  if (!file.open(QIODevice::ReadOnly)) {
+    qWarning().noquote() << "yibao script" << name << "cannot be read:" << file.errorString();
+    return QString();
+  }
   return QString::fromUtf8(file.readAll());
 }
 
 // A script resource with the shared column-matching part put in.
 QString script_with_matching(const char* name) {
   QString text = script_resource_text(name);
+  // An empty text was already reported when it was read.
+  if (!text.isEmpty() && !text.contains(kMatchMarker)) {
+    qWarning().noquote() << "yibao script" << name << "has no marker" << kMatchMarker;
+  }
   text.replace(kMatchMarker, script_resource_text("column_match.js"));
   return text;
 }
@@ -59,6 +67,10 @@
 
 QString page_capture_js(std::string_view page_key) {
   const PageSpec* page = find_page(page_key);
+  if (!page) {
+    qWarning() << "yibao capture script without wanted columns, unknown page key"
+               << QString::fromUtf8(page_key.data(), static_cast<int>(page_key.size()));
+  }
   return page_capture_js_for(page ? page->columns : std::vector<std::string>{});
 }
 
